When a fault rate is rejected, the message does not give enough to correct it. An unknown fault is only echoed back, without saying which kinds are accepted. When the rates add up to more than 1, the message names neither the rate that was being added nor the shares that make up the sum. Both messages should carry that information, so that a mistyped or overcommitted option can be fixed directly from the error.

Two rejections in `add_fault_rate` state a fact but leave out what the user needs next. For a kind that `fault_from_label` does not recognise, or one that resolves to `FaultKind::NONE`, the text is just `unknown fault` and the quoted word. When the sum passes `1.0 + 1e-9`, the text is a fixed sentence with no values in it. The option parser of the sender calls this function and returns false as soon as it fails, so this string is probably all the user gets to work with.

For the unknown kind, I append the accepted words. They should come from `fault_info`, looping from 1 to `FAULT_KIND_COUNT`, and not from a hand-written list, because a literal list would go stale when a fault is added. Starting at 1 leaves out `NONE`, which is right because this branch rejects it. The word `all` is not a fault label, so the list has to start with it explicitly. With `wrongkind=0.1`, the present message is `unknown fault "wrongkind"`. The new one continues with `; expected one of all, ` and the labels, `wrong-kind` among them, so the missing hyphen is easy to spot.

For the sum, I want both the argument that was refused and the shares as they would have stood with it. Those shares are in `updated`, not in `rates`, since `rates` is assigned only after the check passes. Take `wrong-kind=0.7` followed by `other-name=0.4`: the sum is 1.1, and today the message is only `fault rates add up to more than 1`. The new message is `fault rates add up to more than 1 with "other-name=0.4": wrong-kind=0.7, other-name=0.4`. Listing the shares also helps after an `all` rate, because the user then sees the individual share that each kind received. Zero shares contribute nothing to the sum, so I skip them to keep the line short.

I considered printing the total as well, but a sum barely above the limit would be rounded to `1` and the message would contradict itself. The shares are formatted with `%g`, because `std::to_string` would pad 0.7 to `0.700000`. `%g` keeps six significant digits, so a share such as one sixth appears rounded. That is acceptable in an error text, since the comparison still uses the unrounded doubles. A buffer of 32 characters is ample for that format.

Both messages keep their present wording as the beginning and only gain text after it, so a check that looks for the old phrase still matches. The conditions and the return values stay as they are, so the same inputs are accepted and refused. A test should pin down that an unknown kind yields an error containing `all` and a real label such as `wrong-kind`, and that the 0.7 and 0.4 case names both shares. It should also check that a kind with a zero share is absent from the second message.

@@ -6,7 +6,37 @@
  */
 #include "tools/send_plan.h"
 
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The kinds a fault rate can be given for, for error texts: "all" and every fault but NONE.
+std::string accepted_kinds() {
+  std::string kinds = "all";
+  for (int k = 1; k < FAULT_KIND_COUNT; ++k) {
+    kinds += ", ";
+    kinds += fault_info(static_cast<FaultKind>(k)).label;
+  }
+  return kinds;
+}
+
+// The shares above 0 as "KIND=RATE, KIND=RATE", for error texts.
+std::string shares_in_use(const FaultRates& rates) {
+  std::string shares;
+  for (int k = 1; k < FAULT_KIND_COUNT; ++k) {
+    if (rates.share[k] == 0) continue;
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", rates.share[k]);
+    if (!shares.empty()) shares += ", ";
+    shares += fault_info(static_cast<FaultKind>(k)).label;
+    shares += '=';
+    shares += number;
+  }
+  return shares;
+}
+
+}  // namespace
 
 // splitmix64: small, fast and the same on every platform, so a seed gives the
 // same stream everywhere.
@@ -48,7 +78,7 @@
   } else {
     FaultKind kind;
     if (!fault_from_label(kind_text, kind) || kind == FaultKind::NONE) {
-      error = "unknown fault \"" + kind_text + "\"";
+      error = "unknown fault \"" + kind_text + "\"; expected one of " + accepted_kinds();
       return false;
     }
     updated.share[static_cast<int>(kind)] = rate;
@@ -56,7 +86,8 @@
   double total = 0;
   for (int k = 1; k < FAULT_KIND_COUNT; ++k) total += updated.share[k];
   if (total > 1.0 + 1e-9) {
-    error = "fault rates add up to more than 1";
+    // The shares come from the copy, so the refused rate is among them.
+    error = "fault rates add up to more than 1 with \"" + text + "\": " + shares_in_use(updated);
     return false;
   }
   rates = updated;
